Once a custom amount is set on the reimbursement form, the user cannot return to the total of the selected bills. They can only type another custom amount, and even one equal to the total no longer follows the selection. While a custom amount is set, the amount row should offer a small control that drops it, so the row shows the selection's total again. A currency conversion confirmed earlier should go with it, because it was made for an amount that no longer applies. While a reimbursement is running, the control should do nothing.

The amount row has two states, and showAmount() chooses between them by asking whether presenter_->customAmount holds a value. With a value, the custom amount is the main figure, drawn in the secondary colour with the selection's total beneath it. Without one, the total is the figure. The form lets the user move from the second state to the first, but offers no way back.

The row's tap handler is inputMoney(), which asks for a custom amount. The presenter treats the typed text as an amount that it either accepts or refuses, so no text means "use the total again". The presenter does clear the custom amount after a completed reimbursement, but that is too late for somebody who mistyped or changed their mind before sending.

Typing the total by hand only looks like a way out. Take bills worth 100 and a custom amount of 80: the row shows 80 above and 100 below. If the user now types 100, the row shows 100 above and 100 below, but the amount is still a custom one. If the selection then grows to 130, the row shows 100 above 130, and 100 is what would be reimbursed. After a real reset the row shows 100 alone, and then 130 alone once the selection grows.

One alternative is to let an empty entry in the amount dialog mean "no custom amount". I decide against it, because the presenter already gives typed text its own rules and refusals, and a user would have to guess the hidden meaning of an empty field. A visible control in the row explains itself and leaves the dialog as it is.

I therefore put a small cross button in front of the amount. It has to be a button and not part of the row's own tap area, because a tap on the row opens the amount dialog. The help icon in the same row is already an IconButton with its own click, so a second IconButton fits there, and I give it the same icon size of 16 that the help icon has.

For the picture I do not want to rely on a glyph whose name I have not checked. IconButton lets a subclass draw its own face through paintFace(), so ClearAmountButton draws two crossing lines there in the colour it is handed. With an icon square 16 wide the inset is 4, which leaves a cross 8 wide in the middle. I save and restore the painter around the drawing, so the pen and the render hint do not leak into whatever the base class paints afterwards.

The layout goes into a separate helper, amountRowTrailing(), which sets the button beside what finishRowTrailing() returns. I could widen finishRowTrailing() with another parameter, but it probably builds the trailing view of the other rows as well, and they have nothing to clear. A hidden widget takes neither width nor spacing in a QHBoxLayout, so the amount stands where it does today as long as no custom amount is set.

The form needs the button again in showAmount(), retranslate() and applyTheme(). A member would be the usual way, but it would mean changing the class declaration for a detail that no other code needs. I give the button an object name instead and look it up with findChild() in one small function, clearAmountButton(). The constructor always creates the button before any of those three methods can run, so the result needs no null test.

Clearing customAmount alone is not enough when a conversion has been confirmed. The presenter makes the conversion's source value the custom amount, so the two belong together. Suppose 80 USD was converted to 560 CNY for an account in CNY: the account row then carries +560 as its second line. If only the amount went back to a total of 100 USD, the form would still promise 560 for it. So dropCustomAmount() resets the conversion as well, and the form's watchers should redraw both rows. If the account still needs a conversion, the presenter's check should ask for one on the next attempt, this time for the total.

I clear the conversion before the amount. In the other order there would be a short moment in which the total is already the amount while the old conversion is still set, and any watcher that runs then would see a pair that never belonged together. With the conversion gone first, the intermediate state is a custom amount without a conversion, which is an ordinary state of the form.

A running reimbursement needs a guard. If the cross worked while the presenter is busy, the form could show 100 while 80 is being sent, and after a failure the input would no longer be what the user sent. The click handler therefore returns early when presenter_->busy holds true. I leave the button visible meanwhile, so the row does not shift for the length of a request.

The button's visibility follows customAmount.has_value() and does not compare the amount with the total. A custom amount of 100 for bills worth 100 is exactly the case in which the user cannot tell from the figures why the amount stays put when the selection changes, so the cross must be there too. Since showAmount() sets the visibility, the button also disappears when the presenter clears the custom amount after a successful reimbursement, provided the amount watcher runs then, as it should.

A bare cross needs a name for the pointer and for accessibility tools. The form already has a translated text for the selection's total, baoxiao_money_total_select(), which labels the second line under a custom amount. I use it as tooltip and accessible name, because it says what the tap brings back and needs no new translation. It is set in retranslate(), so it follows a change of language, and the icon colour is set in applyTheme() beside the help icon's, so it follows a change of theme.

A test should start the form over a selection worth 100 and find the button hidden. After setting 80 it should find the button not hidden and the amount value reading 80, and after a click it should find customAmount empty, the value back at 100 and the button hidden. A second case should set a conversion along with the amount and expect both to be empty after the click. A third should set busy to true, click, and expect the amount and the conversion to be unchanged. It is also worth setting a custom amount equal to the total, because a comparison by value would wrongly hide the button there.

@@ -37,6 +37,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -63,6 +64,68 @@
     row->addLayout(texts);
     row->addWidget(buildArrowIndicator());
     return box;
+}
+
+// The object name by which the form finds its clear button again.
+QString clearAmountName()
+{
+    return QStringLiteral("clearCustomAmount");
+}
+
+// The small cross of the amount row that drops a custom amount. Hidden until showAmount() finds
+// one set.
+class ClearAmountButton : public IconButton
+{
+public:
+    ClearAmountButton()
+        : IconButton(QString())
+    {
+        setObjectName(clearAmountName());
+        setIconSize(16);
+        setButtonSize(24);
+        setVisible(false);
+    }
+
+protected:
+    // Two crossing lines in the middle half of the icon square.
+    void paintFace(QPainter *painter, const QRectF &iconRect, const QColor &color) override
+    {
+        const qreal inset = iconRect.width() / 4;
+        const QRectF cross = iconRect.adjusted(inset, inset, -inset, -inset);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(cross.topLeft(), cross.bottomRight());
+        painter->drawLine(cross.topRight(), cross.bottomLeft());
+        painter->restore();
+    }
+};
+
+// The clear button of `form`, which its constructor always makes.
+IconButton *clearAmountButton(const QWidget *form)
+{
+    return form->findChild<IconButton *>(clearAmountName());
+}
+
+// The trailing view of the amount row: the clear button, then the amount as in the other rows.
+// While the button is hidden it takes no room.
+QWidget *amountRowTrailing(IconButton *clear, QLabel *value, QLabel *extra)
+{
+    auto *box = new QWidget;
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(clear);
+    row->addWidget(finishRowTrailing(value, extra));
+    return box;
+}
+
+// Makes the selection's total the amount again. A conversion was made for the custom amount, so it
+// goes too, and goes first: the total is never seen together with the old conversion.
+void dropCustomAmount(BxFinishPresenter &presenter)
+{
+    presenter.conversion.set(std::optional<CurrencyValues>());
+    presenter.customAmount.set(std::optional<double>());
 }
 
 // The box layout under `layout` that holds `widget` directly; null for none.
@@ -127,9 +190,18 @@
         accountTitle_ = row->titleLabel();
         layout->addWidget(row);
     }
+    // A tap on the amount row asks for a custom amount; the clear button in it drops that amount.
+    // While a reimbursement is running the button does nothing, so the form keeps showing what is
+    // being sent.
+    auto *clear = new ClearAmountButton;
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        if (!presenter_->busy.get())
+            dropCustomAmount(*presenter_);
+    });
     // The amount row's title carries the rules' help icon.
-    auto *amountRow = new OptionItem(QString(), finishRowTrailing(amountValue_, amountExtra_),
-        QString(), [this] { inputMoney(); });
+    auto *amountRow = new OptionItem(QString(),
+        amountRowTrailing(clear, amountValue_, amountExtra_), QString(),
+        [this] { inputMoney(); });
     amountTitle_ = amountRow->titleLabel();
     help_ = new IconButton(Icons::kHelp, amountRow);
     help_->setIconSize(16);
@@ -223,11 +295,15 @@
     const ThemeData &theme = AppTheme::current();
     const QString sign = CurrencySigns::getCurrencySign(presenter_->sourceCurrency());
     TextStyle style = rowValueStyle();
+    const std::optional<double> &custom = presenter_->customAmount.get();
+    // A custom amount equal to the total can be cleared as well: unlike the total, it does not
+    // follow the selection.
+    clearAmountButton(this)->setVisible(custom.has_value());
     // A custom amount is set off by colour, with the selection's total beneath it: 80 typed for
     // bills worth 100 shows 80 above and 100 below. Without one the total is the value, and the
     // empty extra text removes a total left from before.
-    if (presenter_->customAmount.get()) {
-        amountValue_->setText(formatMoney(*presenter_->customAmount.get(), -1, sign));
+    if (custom) {
+        amountValue_->setText(formatMoney(*custom, -1, sign));
         style.color = theme.colorScheme.secondary;
         setExtraText(amountExtra_,
             s.baoxiao_money_total_select() + s.common_label_colon()
@@ -393,6 +469,10 @@
     if (accountTitle_)
         accountTitle_->setText(s.baoxiao_in_assest());
     amountTitle_->setText(s.baoxiao_money());
+    // The clear button is named after what it brings back.
+    IconButton *clear = clearAmountButton(this);
+    clear->setToolTip(s.baoxiao_money_total_select());
+    clear->setAccessibleName(s.baoxiao_money_total_select());
     timeTitle_->setText(s.baoxiao_time());
     done_->setText(s.baoxiao_done());
     // These rows mix translated words with values, so their texts are composed again rather than
@@ -406,6 +486,7 @@
 {
     const ThemeData &theme = AppTheme::current();
     help_->setIconColor(theme.hintColor);
+    clearAmountButton(this)->setIconColor(theme.hintColor);
     TextStyle small = theme.bodySmall;
     small.color = theme.hintColor;
     styleText(amountExtra_, small);
